A bone's twist and hinge limits only work when its two angles come in one particular order and fit inside the range that PhysX accepts. A ball joint whose `twistUp` is below its `twistDown`, or a hinge whose two swings give a lower angle above the upper one, does not get the range that its bone describes. Neither does a bone with a twist beyond 180 degrees.

Please accept these limits in either order, and hold angles that are too large to the widest range the joint allows. Ranges that work today must stay exactly as they are, and the bone's twist and hinge values must not be rewritten.

`createRagdollJoint` and `createHingeJoint` both pass the bone's angles directly into a `PxJointLimitPair`. For mode 0 the pair is `-twistUp` to `-twistDown`, and for the hinge it is `-swingDown` to `swingUp`, each converted with `kRagdollDegrees`. Nothing checks that the first angle is the lower one. The comment on the twist branch even states it as a requirement: `twistUp` must not be below `twistDown`.

The SDK documents that `setTwistLimit` and `setLimit` refuse an invalid limit and report it. The twist range has to lie within -pi to pi, and the hinge range within -2 pi to 2 pi. A pair whose lower angle is above its upper one is probably invalid as well, which would explain the comment. A refusal does not stop the function, because neither setter's outcome is examined. The joint is returned as if all were well, with a range that has nothing to do with the bone. For the hinge this is easy to miss, because `eLIMIT_ENABLED` is set right afterwards, so the hinge is then held to the SDK's initial range of -pi/2 to pi/2.

Take a hinge with `swingUp` 20 and `swingDown` -45. The present lines build a lower limit of 45 degrees and an upper one of 20, about 0.79 and 0.35 radians, which is reversed. With the new lines the same bone gets 20 to 45 degrees. For the twist, `twistUp` -20 and `twistDown` 30 now give a lower limit of 20 and an upper one of -30. Afterwards they give -30 to 20, the same range that 30 and -20 already produce. A twist of 200 and -200 asks for -200 to 200 degrees today, which is outside the accepted range, and becomes -180 to 180.

I put the rule into one helper, `angularLimit`, which takes the two angles in degrees, the widest angle allowed and the contact distance. Both joints have the same problem and differ only in that widest angle and in the contact distance, so two separate corrections would be easy to let drift apart. Correcting the values in the `BoneNode` is the other option, since the swing angles of the ball joint are already written back through their references. I decide against it for twist and hinge angles: reordering them would change what the bone says about itself, and whatever else reads those fields would notice.

The helper clamps in degrees, before the conversion. An angle inside the range therefore goes through the same multiplication by `kRagdollDegrees` as today and gives the identical float. The swap happens only when the lower angle is strictly above the upper one, so ordered pairs and equal angles pass through untouched.

I use a comparison and `std::swap` instead of `std::min` and `std::max` because of angles that are not a number. With min and max, a NaN in the second argument would disappear, and the joint would be fixed to the remaining angle. With the comparison the NaN stays in the pair, so PhysX can still refuse it. `std::swap` needs `<utility>`, which I include directly. `std::clamp` comes from `<algorithm>`, and the project's headers already rely on C++17 through their inline variables.

One result of clamping deserves mention. If both twist angles lie beyond the same end, for example 200 and 190, both become -180 and the range collapses to a single angle. Such a bone describes no position the joint can represent, so I accept that. Mode 1 still locks the twist and does not reach the helper, and the swing cone keeps its own minimum of 0.1 degrees.

A test should read the limits back from the joints. It should pin the reversed hinge at 20 to 45 degrees, the reversed twist at -30 to 20, and an overly wide twist at -180 to 180, which also confirms that the SDK accepts the exact boundary. It should also check that an ordered pair gives the same limits as before, and that `twistUp`, `twistDown` and the hinge's swings keep their values after the call.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace throng {
 namespace {
@@ -381,6 +382,22 @@
 // The contact distances are angles in radians, measured from the limit.
 constexpr float kBallContactDistance = 0.01f;
 constexpr float kHingeContactDistance = 0.1f;
+// The widest angles PhysX takes: a twist stays within -pi to pi, a hinge within -2 pi to 2 pi.
+constexpr float kMostTwistDegrees = 180.0f;
+constexpr float kMostHingeDegrees = 360.0f;
+
+// The limit between two angles in degrees, given in either order and each held within
+// -`mostDegrees` to `mostDegrees`. The joint would refuse an invalid pair and keep the range it
+// was made with, and the bone's own range would be lost.
+physx::PxJointLimitPair angularLimit(float fromDegrees, float toDegrees, float mostDegrees,
+                                     float contactDistance) {
+  float lower = std::clamp(fromDegrees, -mostDegrees, mostDegrees);
+  float upper = std::clamp(toDegrees, -mostDegrees, mostDegrees);
+  // Swapped by comparison and not with min and max, which could drop an angle that is not a
+  // number. This way it stays in the pair for PhysX to refuse.
+  if (lower > upper) std::swap(lower, upper);
+  return physx::PxJointLimitPair(lower * kRagdollDegrees, upper * kRagdollDegrees, contactDistance);
+}
 
 }  // namespace
 
@@ -578,11 +595,11 @@
   joint->setSwingLimit(
       physx::PxJointLimitCone(swingUp * kRagdollDegrees, swingDown * kRagdollDegrees, kBallContactDistance));
   if (mode == 0) {
-    // The signs turn the range around, so `twistUp` must not be below `twistDown`: 30 and -20 give
-    // a lower limit of -30 degrees and an upper one of 20.
+    // The signs turn the range around: 30 and -20 give a lower limit of -30 degrees and an upper
+    // one of 20. A `twistUp` below `twistDown` is taken too, so -20 and 30 give the same range.
+    // Unlike the swings, the twist values are not written back.
     joint->setMotion(physx::PxD6Axis::eTWIST, physx::PxD6Motion::eLIMITED);
-    joint->setTwistLimit(
-        physx::PxJointLimitPair(-twistUp * kRagdollDegrees, -twistDown * kRagdollDegrees, kBallContactDistance));
+    joint->setTwistLimit(angularLimit(-twistUp, -twistDown, kMostTwistDegrees, kBallContactDistance));
   } else {
     joint->setMotion(physx::PxD6Axis::eTWIST, physx::PxD6Motion::eLOCKED);
   }
@@ -594,9 +611,9 @@
   physx::PxRevoluteJoint* joint = placedJoint(physx::PxRevoluteJointCreate, jointFrame, parent, child);
   if (joint == nullptr) return nullptr;
   // A `swingDown` of 10 and a `swingUp` of 45 allow -10 to 45 degrees, about -0.17 to 0.79
-  // radians. Neither value is raised or written back here.
-  joint->setLimit(
-      physx::PxJointLimitPair(-swingDown * kRagdollDegrees, swingUp * kRagdollDegrees, kHingeContactDistance));
+  // radians. A `swingDown` of -45 and a `swingUp` of 20 come in reverse and allow 20 to 45
+  // degrees. Neither value is raised or written back here.
+  joint->setLimit(angularLimit(-swingDown, swingUp, kMostHingeDegrees, kHingeContactDistance));
   // Without this flag PhysX ignores the limit and the hinge turns freely.
   joint->setRevoluteJointFlag(physx::PxRevoluteJointFlag::eLIMIT_ENABLED, true);
   return joint;
